Some failures in the chip model tests say too little about their cause. A chip name that the catalog lacks ends in a null dereference instead of a failure that gives the name. The held write-protect test does not say which write enable or which erase command got through. The erase command test can pass a case that expects no erase merely because the part was protected or not write enabled. The catalog test prints erase opcodes in decimal and divides by an erase size it has just found to be zero. Such failures should point at the part and command at fault.

`Powered` builds its chip from `*FindChip(name)`, and `FindChip` returns null when the catalog has no entry of that exact name. A typing mistake in a test, or a part renamed in the catalog, therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests are lost and nothing states which name was wrong. The held write-protect test has the same expression in its own `MakeChip` call.

I want the lookup in one helper, `SpecOf`, that returns a reference or throws `std::invalid_argument` with the name in its text. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. An `ASSERT_` macro does not work here, because it needs a function returning void and both `Powered` and the helper return a value. `EXPECT_NE` on the pointer would record a failure and then still dereference null.

For example, `Powered("no such part")` dereferences null under the present lines. With the helper, the test fails with `no chip named "no such part" in the catalog`. For a name the catalog has, `MakeChip` gets the same entry as before. The memory argument and the supply voltage are passed on as they are today.

The held write-protect test loops over two enable commands, `0x06` and `0x50`, and then over three erase commands. The outer trace gives only the chip name. If a status write gets through, the failure line is the same for both enables. The erase loop is worse, because the byte at `0x1000` is read once, after all three erases have been sent, so a wrong `0xFF` there could come from any of them.

I add a trace with the command bytes to both loops, using `Describe`, and move the read of `0x1000` into the erase loop. Suppose `0xC7` wrongly erased the chip. The present lines give one failure after the loop and leave three candidates. The new lines pass for `60`, then fail under the trace `erase C7`. The third pass fails too, since nothing programs the byte back to `0x00`, but the first failure names the culprit. The check loses no strength, because it still runs after the last erase and now also after the two before it. A read between them should not disturb anything, as each pass sends its own `0x06` first.

The erase command test has a quieter problem. It sends `0x06`, then the command, and compares every probe with what `erasedFrom` and `erasedTo` say. When those two are equal, every probe is expected to stay `0x00`. A part that is still protected, or that never took the write enable, gives the same result as a part that does not know the opcode. The case then passes for the wrong reason. When an erase is expected, the same setup fault shows up as unerased bytes and looks like a missing command.

`SerialFlashChip` already offers `WriteEnabled` and `AddressProtected`, so I ask it directly, just before the command is sent. Both are const queries and leave the state alone, which a further status transaction would only do by assumption. I check every probe for protection and not just one address, because protection can cover part of the array. These checks should hold for the model as it stands: the setup is meant to leave the parts unprotected, and `0x06` is the write enable command. I use `EXPECT_` here, so that a setup fault is reported together with the bytes that it affects.

In the catalog test, the only erase check that shows an opcode streams `int{erase.opcode}`, so `0xD8` comes out as 216 and has to be converted before it can be compared with a datasheet. The checks on `size` and `typicalMicros` give the part name but not the opcode. A trace holding both, with the opcode in hex, serves all three checks. I also add the array size and the erase unit to the remainder check, since a remainder alone does not say which of the two looks wrong.

The same loop has a trap. `EXPECT_GT(erase.size, 0u)` does not stop the test, so an entry with size 0 goes straight on to `spec.size % erase.size`, an integer division by zero. I run the remainder check only for a nonzero size. That does not loosen anything, because the zero has already failed the line before. `ASSERT_GT` would also avoid the division, but it would leave the test at the first bad entry and hide any others. The identity check on `FindChip(spec.name)` compares two pointers, which mean little when printed, so it gets the part name as well.

A short test should pin the helper: asking for a name that is not in the catalog must throw `std::invalid_argument`, and the text must contain that name. I use a plain `try` and `catch` for this, because `EXPECT_THROW` would check the type and say nothing about the text. The rest is covered by the existing cases, which should keep passing since the models themselves do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "torq/sim/ChipCatalog.h"
@@ -12,9 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The catalog entry of exactly this name. A name the catalog lacks fails the test that asked for
+// it, with the name in the message, and the other tests still run.
+const ChipSpec& SpecOf(const std::string& name) {
+    const ChipSpec* spec = FindChip(name);
+    if (!spec)
+        throw std::invalid_argument("no chip named \"" + name + "\" in the catalog");
+    return *spec;
+}
+
 std::unique_ptr<SpiChip> Powered(const std::string& name, std::uint32_t millivolts = 3300,
                                  std::unique_ptr<ChipMemory> memory = {}) {
-    auto chip = MakeChip(*FindChip(name), std::move(memory));
+    auto chip = MakeChip(SpecOf(name), std::move(memory));
     chip->SetSupply(millivolts);
     return chip;
 }
@@ -98,7 +109,7 @@
 TEST(SerialFlash, AHeldWriteProtectPinKeepsALockedStatusRegister) {
     for (const char* name : {"W25Q64FV", "SST25VF016B"}) {
         SCOPED_TRACE(name);
-        auto chip = MakeChip(*FindChip(name));
+        auto chip = MakeChip(SpecOf(name));
         auto& flash = dynamic_cast<SerialFlashChip&>(*chip);
         chip->SetSupply(3300);
         chip->Memory().Write(0x1000, Bytes{0x00});
@@ -107,6 +118,7 @@
         const std::uint8_t locked = Send(*chip, {0x05}, 1)[0];
         EXPECT_EQ(locked & 0x80, 0x80);
         for (const Bytes& enable : {Bytes{0x06}, Bytes{0x50}}) {
+            SCOPED_TRACE("status write after " + Describe(enable));
             Send(*chip, enable);
             Send(*chip, {0x01, 0x00});
             EXPECT_EQ(Send(*chip, {0x05}, 1), Bytes{locked});
@@ -115,10 +127,12 @@
         chip->SetSupply(3300);
         EXPECT_EQ(Send(*chip, {0x05}, 1), Bytes{locked});
         for (const Bytes& erase : {Bytes{0x60}, Bytes{0xC7}, Bytes{0x20, 0x00, 0x10, 0x00}}) {
+            SCOPED_TRACE("erase " + Describe(erase));
             Send(*chip, {0x06});
             Send(*chip, erase);
-        }
-        EXPECT_EQ(ReadArray(*chip, 0x1000, 1), Bytes{0x00});
+            // Read after each one: the first failure names the command that got through.
+            EXPECT_EQ(ReadArray(*chip, 0x1000, 1), Bytes{0x00});
+        }
 
         flash.HoldWriteProtect(false);
         Send(*chip, {0x06});
@@ -176,6 +190,13 @@
         for (const std::uint64_t at : probes)
             chip->Memory().Write(at, Bytes{0x00});
         Send(*chip, {0x06});
+        // A part that is protected or not write enabled would look like one without the command.
+        const auto& flash = dynamic_cast<const SerialFlashChip&>(*chip);
+        EXPECT_TRUE(flash.WriteEnabled()) << "not write enabled before the command";
+        for (const std::uint64_t at : probes) {
+            EXPECT_FALSE(flash.AddressProtected(at))
+                << "still protected before the command: " << std::hex << at;
+        }
         Send(*chip, c.command);
         for (const std::uint64_t at : probes) {
             const bool erased = at >= c.erasedFrom && at < c.erasedTo;
@@ -423,9 +444,13 @@
         }
         // Erase units tile the array, and every flash part can be erased somehow.
         for (const EraseCommand& erase : spec.eraseCommands) {
-            EXPECT_GT(erase.size, 0u) << spec.name;
-            EXPECT_EQ(spec.size % erase.size, 0u) << spec.name << " " << int{erase.opcode};
-            EXPECT_GT(erase.typicalMicros, 0u) << spec.name;
+            SCOPED_TRACE(spec.name + " erase " + Describe(Bytes{erase.opcode}));
+            EXPECT_GT(erase.size, 0u);
+            if (erase.size > 0) {  // zero has failed above and cannot divide
+                EXPECT_EQ(spec.size % erase.size, 0u)
+                    << "array of " << spec.size << " bytes, erase unit of " << erase.size;
+            }
+            EXPECT_GT(erase.typicalMicros, 0u);
         }
         EXPECT_EQ(spec.kind == ChipKind::Eeprom,
                   spec.eraseCommands.empty() && spec.chipEraseOpcodes.empty())
@@ -433,9 +458,20 @@
         if (spec.kind == ChipKind::SerialFlash) {
             EXPECT_EQ(spec.chipEraseOpcodes.empty(), spec.chipEraseMicros == 0) << spec.name;
         }
-        EXPECT_EQ(FindChip(spec.name), &spec);
+        EXPECT_EQ(FindChip(spec.name), &spec) << spec.name;
     }
     EXPECT_EQ(FindChip("w25q64fv"), nullptr);  // exact names; the option parser ignores case
+}
+
+// The tests' own lookup: a wrong chip name is reported by that name.
+TEST(ChipCatalog, ANameItLacksIsReported) {
+    try {
+        SpecOf("no such part");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("no such part"), std::string::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
